When a web application test fails because of its surroundings, the test log hardly says why. If PHP is missing or ends early, the test waits out the whole connection loop and then reports only that the web is not running. The server's own output is thrown away, a failed curl request looks like an empty reply, and several page checks fail without showing the page. Make such failures explain themselves in the test log, and stop waiting for a server that is already gone. What the tests check must stay the same, and passing runs should stay quiet.

These tests depend on two external programs, `php` as the web server and `curl` as the client, and on a copy of the shipped application. When any of these goes wrong, the result is a failed check on something further along. The `ControllerWeb` helper has the information needed to explain the failure, but it discards it.

The constructor is the clearest case. It calls `m_php.start` and goes straight into a loop of 100 connection attempts, without asking whether the process started or is still alive. Suppose `php` is not installed. The connection attempts then fail, and the `QTest::qWait(50)` calls alone add up to five seconds. After that `m_port` is set to 0, `isRunning()` returns false, and the error string held by `QProcess` is never read. A server that starts and exits at once, for instance because it cannot listen on its port, takes the same path.

With `waitForStarted()` directly after the start, the missing program is known before the loop begins. For that input the log gets "php was not started:" followed by the error string, `m_port` becomes 0, and the constructor returns without a single connection attempt. The loop condition also asks for `m_php.state() == QProcess::Running`. `qWait` processes events, so the state is updated between attempts and the loop stops soon after the process dies. After the loop, one warning covers a server that is alive but accepts no connection, and another gives the exit code of one that has ended. The limit of 100 attempts stays for a server that is merely slow.

The copy loop in the constructor ignores the result of `QFile::copy`. A file that was not copied would probably show up later as an odd reply from PHP, far from its cause. I warn with the file's name and carry on, because a missing file need not matter to the test that is running, and the page checks still decide the outcome.

The server's output is the next gap. The constructor merges PHP's two output channels, but nothing reads them, so a PHP error message is lost together with the process. I want that text in the log when a test fails, and only then, since the built-in server also writes ordinary request lines. The destructor is the right place: it runs after a failed check has returned from the test function, and by then the process has been waited for, so its output is complete. `QTest::currentTestFailed()` tells it whether to print, and an empty output is skipped. Passing the output to each check as a message would be the alternative, but that would repeat it at every call and would miss any check that someone forgets.

In `get`, the result of `curl.waitForFinished(30000)` is dropped and curl runs with `-s`, which silences its error messages as well as its progress meter. If the server refuses the connection, `get` returns an empty array, and a check on the status line then fails with an empty message. Adding `-S` keeps the progress meter off but brings the error message back. It goes to standard error, which `QProcess` keeps apart from standard output here, so the returned reply keeps its contents. For a refused connection curl ends with exit code 7, and the log now shows that code, the path and curl's own sentence. A curl that does not start, crashes or runs past the 30 seconds is reported through `errorString()` instead.

An HTTP error status deserves a separate word. Without `-f`, curl exits with 0 for a 404 or a 500, so `get` gives no warning for those. That is correct, because the reply is there and the status checks can show it.

That leaves the page checks themselves. Some already use `QVERIFY2` with the reply, while others beside them use plain `QVERIFY`. If the label's rectangle came out as `left: 11px`, the present check would print only its own expression. With `reply.constData()` as the message, the wrong style is there to read. I give the same message to the checks for the widget's name, the format, the listed links and the listed address. For that last one I store the answer in `reply`, which is assigned again before its next use. In the loop over unusable home pages the message names only `home`, so I put the reply after it. The conditions themselves are unchanged.

I considered keeping the start error in a member and passing it to each `isRunning()` check. A warning from the constructor does the same with less code, because it appears in the log just before the failed check, and `isRunning()` keeps its meaning. The warnings cannot turn a passing test into a failing one here either: the helper that makes tests fail on warnings is `TestAppDir`, it is concerned with failed connections and calls, and `ControllerWeb` uses a plain `QTemporaryDir`.

No new test case is needed, since the existing ones exercise these paths and their expectations stay as they are. It is still worth trying by hand a run without `php` on the search path, which should fail quickly and name the cause, and a run with a deliberately wrong expectation, which should print the page and the server's output. A normal run should print none of the new warnings.

@@ -25,29 +25,46 @@
     {
         const QString app = appDir();
         QDir().mkpath(app + "/grdata");
-        for (const QString& name : QDir(kShippedApp).entryList(QDir::Files))
-            QFile::copy(kShippedApp + "/" + name, app + "/" + name);
+        for (const QString& name : QDir(kShippedApp).entryList(QDir::Files)) {
+            if (!QFile::copy(kShippedApp + "/" + name, app + "/" + name))
+                qWarning().noquote() << "not copied to the web root:" << name;
+        }
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
         probe.close();
         m_php.setProcessChannelMode(QProcess::MergedChannels);
         m_php.start("php", {"-S", QStringLiteral("127.0.0.1:%1").arg(m_port), "-t", m_root.path()});
-        for (int i = 0; i < 100; ++i) {
+        if (!m_php.waitForStarted()) {
+            qWarning().noquote() << "php was not started:" << m_php.errorString();
+            m_port = 0;
+            return;
+        }
+        // A server that has ended is not waited for.
+        for (int i = 0; i < 100 && m_php.state() == QProcess::Running; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(100))
                 return;
             QTest::qWait(50);
         }
+        if (m_php.state() == QProcess::Running)
+            qWarning() << "php accepts no connection on port" << m_port;
+        else
+            qWarning() << "php ended before it accepted a connection, exit code" << m_php.exitCode();
         m_port = 0;
     }
+    // After a failed test, what the server wrote goes to the test log: it
+    // holds PHP's own errors.
     ~ControllerWeb()
     {
         m_php.terminate();
         if (!m_php.waitForFinished(3000))
             m_php.kill();
         m_php.waitForFinished(3000);
+        const QByteArray output = m_php.readAll();
+        if (QTest::currentTestFailed() && !output.isEmpty())
+            qWarning().noquote() << "php wrote:" << output;
     }
     bool isRunning() const { return m_port != 0; }
     QString appDir() const { return m_root.filePath("sdcard/zel/app"); }
@@ -56,9 +73,15 @@
     QByteArray get(const QString& path)
     {
         QProcess curl;
-        curl.start("curl", {"-s", "-i", "--max-time", "20",
+        // -S: no progress meter, but the reason of a failed request.
+        curl.start("curl", {"-s", "-S", "-i", "--max-time", "20",
                             QStringLiteral("http://127.0.0.1:%1/sdcard/zel/app/%2").arg(m_port).arg(path)});
-        curl.waitForFinished(30000);
+        if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "curl did not finish for" << path << "-" << curl.errorString();
+        } else if (curl.exitCode() != 0) {
+            qWarning().noquote() << "curl ended with exit code" << curl.exitCode() << "for" << path << "-"
+                                 << curl.readAllStandardError().trimmed();
+        }
         return curl.readAllStandardOutput();
     }
 
@@ -122,8 +145,8 @@
         const QByteArray reply = web.get("graphic.php?grname=p.gr");
         QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
         QVERIFY2(reply.contains(">" + htmlEscaped(text) + "</div>"), reply.constData());
-        QVERIFY(!reply.contains(">Label_1</div>"));
-        QVERIFY(reply.contains("left: 10px; top: 20px; width: 100px; height: 40px;"));
+        QVERIFY2(!reply.contains(">Label_1</div>"), reply.constData());
+        QVERIFY2(reply.contains("left: 10px; top: 20px; width: 100px; height: 40px;"), reply.constData());
     }
 
     // The page view has no live values: a text bound to a component shows a
@@ -136,8 +159,8 @@
         const QByteArray reply = web.get("graphic.php?grname=p.gr");
         QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
         QVERIFY2(reply.contains(">--</div>"), reply.constData());
-        QVERIFY(!reply.contains("%.1f"));
-        QVERIFY(!reply.contains(">Label_1</div>"));
+        QVERIFY2(!reply.contains("%.1f"), reply.constData());
+        QVERIFY2(!reply.contains(">Label_1</div>"), reply.constData());
     }
 
     // index.html leads to the landing page: it opens the navigation file's
@@ -153,13 +176,14 @@
 
         QByteArray reply = web.get("landing_page.php");
         QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
-        QVERIFY(reply.contains("<a href='graphic.php?grname=main.gr'>main</a>"));
+        QVERIFY2(reply.contains("<a href='graphic.php?grname=main.gr'>main</a>"), reply.constData());
         QVERIFY2(reply.contains("<a href='graphic.php?grname=plant%20room/Boiler%20%26%20%3Cpump%3E.gr'>"
                                 "plant room/Boiler &amp; &lt;pump&gt;</a>"),
                  reply.constData());
-        QVERIFY(!reply.contains("_outdated_"));
+        QVERIFY2(!reply.contains("_outdated_"), reply.constData());
         // The listed address serves the page.
-        QVERIFY(web.get("graphic.php?grname=plant%20room/Boiler%20%26%20%3Cpump%3E.gr").startsWith("HTTP/1.1 200"));
+        reply = web.get("graphic.php?grname=plant%20room/Boiler%20%26%20%3Cpump%3E.gr");
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
 
         // The home page of the navigation file, as its writer marks it.
         QVERIFY(writeText(grdata + "/grNav.xml",
@@ -179,7 +203,8 @@
                               "<grNav><grGroup name=\"B\" path=\"\"><grItem name=\"x\" path=\"" + home
                                   + "\" home=\"1\"/></grGroup></grNav>"));
             reply = web.get("landing_page.php");
-            QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("grname=main.gr"), home.constData());
+            QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("grname=main.gr"),
+                     QByteArray(home + " as home page gave:\n" + reply).constData());
         }
     }
 };
